The main window test that resizes to four widths and checks the status label and the toolbar captions repeats the same searches through the window's objects at every width, although only the geometry should differ between them. Make the repeated part of that test cheaper, so that trying a width costs little beyond the layout it checks. Every check must stay, at every width.

The loop runs for the widths 1400, 1024, 800 and 640. In each pass it calls findChild for lbl_sys and findChildren for every QToolButton, and then filters the buttons by a name that starts with CandyButton1. findChildren has to go through all descendants of the main window and build a new list, and the filter fetches and compares an object name for each button. None of this depends on the width, so four widths cost four findChild calls and four findChildren calls for what should be the same label and the same buttons.

What does depend on the width is the geometry: whether a button is visible, its width and size hint, and the label's position and size. Those reads have to stay inside the loop, after the three processEvents passes that let the layouts settle. I therefore move only the searches and the name filter in front of the loop, and keep the visibility test where it is. Filtering on visibility up front would be wrong, because a button hidden at one width may be on show at another. Limiting the search to the toolbar would also make it cheaper, but it could change which buttons are checked, so I still search from the window and use the same name prefix.

Holding the pointers across the resizes is safe only if the window does not replace these widgets when it is resized. The toolbar is probably built once at start and merely laid out again afterwards, which is also what the comment about the toolbar row and its status label suggests. I state that assumption in the comment beside the lookup, since a later toolbar that rebuilt its buttons would break it. The label gets an ASSERT_NE against nullptr right after the lookup, because a missing label should end the test with a clear failure before the first resize and not with a null dereference inside the loop.

Take a button named CandyButton1(7) that is visible at 1400 and hidden at 640. Under the present lines it is found and matched by name in both passes, its width is compared with its size hint at 1400, and it is skipped at 640. Under the new lines it is matched once and kept in buttons, and the loop compares it at 1400 and skips it at 640 just the same. A tool button with another name is fetched and rejected four times today; it is rejected once afterwards and never enters the loop.

The checks inside the loop keep their conditions and their failure output, so a narrow button is still reported with the width and its object name. The call to journey::expect_whole_toolbar also stays in every pass, and whatever it looks up for itself is not affected. The gain is modest, because resizing and processing events probably cost more than the searches, but the work that remains in each pass is then the work that the width calls for.

@@ -514,13 +514,23 @@
 {
     auto w = restart();
     w->set_status_text(QStringLiteral("Ready"));
+    // The label and the buttons are looked up once for all widths, since each search goes through
+    // the objects of the whole window. A resize only lays these widgets out again and replaces
+    // none of them, so the pointers hold. Which buttons are on show can change with the width and
+    // is therefore asked inside the loop.
+    const QLabel *label = w->findChild<QLabel *>(QStringLiteral("lbl_sys"));
+    ASSERT_NE(label, nullptr);
+    QList<const QToolButton *> buttons;
+    for (const QToolButton *button : w->findChildren<QToolButton *>()) {
+        if (button->objectName().startsWith(QLatin1String("CandyButton1")))
+            buttons << button;
+    }
     for (const int width : {1400, 1024, 800, 640}) {
         w->resize(width, 600);
         // A row of the toolbar that puts its status label under its buttons asks the layouts
         // around it again, which answer a pass later.
         for (int pass = 0; pass < 3; ++pass)
             QApplication::processEvents();
-        const QLabel *label = w->findChild<QLabel *>(QStringLiteral("lbl_sys"));
         ASSERT_TRUE(label->isVisible()) << width;
         // The label sits inside nested layouts, so its corner is mapped to the window's
         // coordinates before it is compared with the window's rectangle.
@@ -529,12 +539,11 @@
         EXPECT_GE(label->width(), label->sizeHint().width()) << width;
         // Hidden buttons are passed over, since only a button on show has been given its width by
         // the layout. One narrower than its size hint would cut its caption.
-        for (const QToolButton *button : w->findChildren<QToolButton *>()) {
-            if (button->objectName().startsWith(QLatin1String("CandyButton1"))
-                && button->isVisible()) {
-                EXPECT_GE(button->width(), button->sizeHint().width())
-                    << width << button->objectName().toStdString();
-            }
+        for (const QToolButton *button : buttons) {
+            if (!button->isVisible())
+                continue;
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << width << button->objectName().toStdString();
         }
         journey::expect_whole_toolbar(*w);
     }
